The menu tests look mainly at trees as they come out of the building routines, and say little about trees that change afterwards. The menu bar case tries only a new caption, and the stream round trip compares only how many items File holds. Please extend the tests to cover inserting, removing, deleting and clearing items, shortcuts passing over hidden and disabled items, and radio groups and auto-check marks staying separate. They should also check item order and shortcuts after a round trip, and items entering and leaving a shown menu bar. Existing checks must remain.

The menu model is a mutable tree. TMenuItem declares insert, remove, deleteItem, clear, indexOf and findShortCut, and the toolkit builds its bar and pop-ups from whatever the tree holds at that moment. The checks I want to strengthen deal with that tree only lightly once it has been built. The bar test changes one caption and looks for one action, and the round trip ends at a count of 3. A model that puts items in the wrong order could satisfy both.

The round trip shows the weakness most clearly. After the second read, the only statement about File is that it has three sub-items. If the reader returned Quit, the line and Save in that order, the count would still be 3 and the check would pass. Comparing the captions in order gives "&Save", "-", "&Quit" for a correct tree and "&Quit", "-", "&Save" for the reversed one, so the new check tells them apart.

Order matters in several places, so I want a small helper that returns the captions of an item's sub-items as a vector of strings. One comparison then pins the number of items, their identity by caption and their sequence, and a failure prints both lists. The alternative is a row of item(i)->caption() checks in every test, which is longer and still needs a separate count. The helper is a read-only function in the anonymous namespace next to readText, and it needs only the string and vector headers.

The round trip should also confirm the shortcuts, because the form read back comes from the written text and not from the original source. Save must have scCtrl | scShift | 'S', which is 24659 as a number, and Quit must have scCtrl | 'Q', which is 16465. The new lines index into File at 0 and 2, so I turn the count check into an ASSERT_EQ. It demands the same value as before, but it stops the test before a short tree is indexed.

For tree changes I want one test that follows a single item through its life. A menu starts with One and Three, and a separately created Two goes in at index 1. The captions must then be One, Two, Three, and Two must report the root as its parentItem, the menu as its menu and 1 as its indexOf. Before the insertion its parent and its menu are both null, so the test shows that the links come from the insertion.

Removal is the half that is easiest to get wrong, because ownership and tree position are separate things here. The header says that remove takes the item out without freeing it, and that an item with an owner stays with that owner. So after the removal the form must still find Two1 by name, while its parent and menu are null again. To show that the item is really free, the test places it in a pop-up menu, checks that adding it to the first menu now throws base::Error, and then takes it back out.

Adding it once more to the main menu appends it, which gives One, Three, Two. The different final order is useful, since it separates add from the earlier insert at index 1. After that, deleteItem(0) takes One out. Despite its name, deleteItem does not free the item, so the form must still find One1 with no parent. A later change that made deleteItem destroy the item would fail there.

clear is the counterpart that does free. I watch Two through its aliveToken, a weak pointer that expires with the item, so the test never touches the freed object. After clear the token must be expired, the root must be empty and Two1 must be gone from the form. One1 must still be there, because it had left the tree before clear ran.

Bad positions belong in the same test. Inserting at index 9 into a tree of three items must throw and leave the three captions as they were, and asking for item(3) must throw as well. For the insert I expect base::Error, because the header describes the bad index together with the double insertion, and the latter is an error of that type. For item the header names EListError, whose base class I still have to check, so I only require that something is thrown. The item used for the failed insert has no owner and sits in a unique_ptr, so it does not leak.

Shortcut lookup deserves its own test, because the header promises a depth-first search over visible, enabled items. I give Ctrl+C to an item inside a sub-menu and also to a later top-level item. With both available the inner one must win and its handler must run. With the inner one hidden, and then with it visible but disabled, the outer one must answer, so the log reads "inner outer outer ". With both disabled, findShortCut must return null, isShortCut must return false and the log must not grow. Enabling the inner item again must bring it back as the first match.

Checked state is the other thing that changes in a living menu. Four radio items in two groups show that a group is bounded by its groupIndex and not by the parent alone. Clicking Left and Top leaves both marked, clicking Right replaces only Left, and setting Bottom replaces only Top. The result is "Right Bottom ". If the group number were ignored, the first two clicks would already leave just Top.

A plain auto-check item, Grid, sits beside the groups. Two clicks must turn it on and off without disturbing the radio marks. Its handler records the state it sees, which pins the documented order of toggling first and raising OnClick second: the record is "on off ", where the opposite order would give "off on ". With auto-check switched off, another click still runs the handler but leaves the mark alone, so the record becomes "on off off ".

The bar test already knows that a tree change rebuilds the bar after events are processed, and that the widgets may be replaced. That lookup now happens several times, so I fold it into a local lambda that processes events, finds the bar and File again, and returns the matching action or null. The existing "Save &All\tCtrl+S" expectation stays. A Close item is then inserted above it, and both must be shown. After the removal Save must still be shown and Close must not be. Checking Save first matters, because a missing bar would also make Close null and the absence would prove nothing.

I deliberately leave out behaviour that the header does not settle, such as what a second click on a checked auto-check radio item does or what indexOf returns for a stranger. Pinning those would turn a guess into a requirement. The remaining expectations follow from the declared contract or from patterns the tests already rely on, and the model itself needs no change.

@@ -8,6 +8,8 @@
 #include <QMenuBar>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "classes/Streams.h"
 #include "classes/TReader.h"
@@ -37,6 +39,13 @@
     for (QAction* a : actions)
         if (a->text() == text) return a;
     return nullptr;
+}
+
+// The captions of the sub-items, so that one check pins both what a tree holds and its order.
+std::vector<std::string> captions(const TMenuItem& parent) {
+    std::vector<std::string> result;
+    for (const TMenuItem* i : parent.items()) result.push_back(i->caption());
+    return result;
 }
 
 // Converts the text form to the binary stream format and reads it into root, creating the
@@ -73,6 +82,35 @@
     EXPECT_EQ(shortCut(0x1FF, 0), 0) << "keys above a byte have no shortcut";
 }
 
+TEST_F(Menus, ShortCutsPassOverHiddenAndDisabledItems) {
+    TForm form(nullptr);
+    std::string log;
+    // Both items carry Ctrl+C; a depth-first search meets the one in the sub-menu first.
+    TMainMenu* menu = newMenu(
+        &form, "MainMenu1",
+        {newSubMenu("&Edit", 0, "Edit1",
+                    {newItem("&Copy", scCtrl | 'C', false, true, handler([&] { log += "inner "; }), 0, "Copy1")}),
+         newItem("Copy &All", scCtrl | 'C', false, true, handler([&] { log += "outer "; }), 0, "Copy2")});
+    TMenuItem* inner = menu->items()->item(0)->item(0);
+    TMenuItem* outer = menu->items()->item(1);
+    EXPECT_EQ(menu->items()->findShortCut(scCtrl | 'C'), inner);
+    EXPECT_TRUE(menu->isShortCut('C', 1u << ssCtrl));
+    inner->setVisible(false);
+    EXPECT_EQ(menu->items()->findShortCut(scCtrl | 'C'), outer);
+    EXPECT_TRUE(menu->isShortCut('C', 1u << ssCtrl));
+    inner->setVisible(true);
+    inner->setEnabled(false);
+    EXPECT_EQ(menu->items()->findShortCut(scCtrl | 'C'), outer);
+    EXPECT_TRUE(menu->isShortCut('C', 1u << ssCtrl));
+    EXPECT_EQ(log, "inner outer outer ");
+    outer->setEnabled(false);
+    EXPECT_EQ(menu->items()->findShortCut(scCtrl | 'C'), nullptr);
+    EXPECT_FALSE(menu->isShortCut('C', 1u << ssCtrl));
+    EXPECT_EQ(log, "inner outer outer ") << "no item is left to take the key";
+    inner->setEnabled(true);
+    EXPECT_EQ(menu->items()->findShortCut(scCtrl | 'C'), inner);
+}
+
 TEST_F(Menus, BuildingRoutinesMakeTreesTheMenuFrees) {
     TForm form(nullptr);
     int clicks = 0;
@@ -88,6 +126,7 @@
     TMenuItem* file = menu->items()->item(0);
     EXPECT_EQ(file->count(), 3);
     EXPECT_TRUE(file->item(1)->isLine());
+    EXPECT_EQ(captions(*file), (std::vector<std::string>{"&Open", "-", "E&xit"}));
     EXPECT_EQ(form.findComponent("Open1"), file->item(0)) << "the items come to the menu's owner";
     EXPECT_EQ(menu->items()->find("help"), menu->items()->item(1)) << "Find ignores the accelerator";
     EXPECT_TRUE(menu->items()->item(1)->checked());
@@ -118,6 +157,94 @@
     delete file;  // leaves its menu and frees its own items
     EXPECT_EQ(menu->items()->count(), 1);
     EXPECT_EQ(form.findComponent("Open1"), nullptr);
+}
+
+TEST_F(Menus, ItemsEnterAndLeaveATree) {
+    TForm form(nullptr);
+    TMainMenu* menu = newMenu(
+        &form, "MainMenu1",
+        {newItem("One", 0, false, true, {}, 0, "One1"), newItem("Three", 0, false, true, {}, 0, "Three1")});
+    TPopupMenu* other = newPopupMenu(&form, "PopupMenu1", paLeft, true, {});
+    TMenuItem* root = menu->items();
+    TMenuItem* one = root->item(0);
+    auto* two = new TMenuItem(&form);
+    two->setName("Two1");
+    two->setCaption("Two");
+    EXPECT_EQ(two->parentItem(), nullptr);
+    EXPECT_EQ(two->menu(), nullptr);
+    root->insert(1, two);
+    EXPECT_EQ(captions(*root), (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_EQ(two->parentItem(), root);
+    EXPECT_EQ(two->menu(), menu);
+    EXPECT_EQ(root->indexOf(two), 1);
+    // A bad index throws and leaves the tree as it was.
+    auto loose = std::make_unique<TMenuItem>(nullptr);
+    EXPECT_THROW(root->insert(9, loose.get()), base::Error);
+    EXPECT_ANY_THROW(root->item(3));
+    EXPECT_EQ(captions(*root), (std::vector<std::string>{"One", "Two", "Three"}));
+    // An item taken out stays with its owner and may go into another menu.
+    root->remove(two);
+    EXPECT_EQ(two->parentItem(), nullptr);
+    EXPECT_EQ(two->menu(), nullptr);
+    EXPECT_EQ(form.findComponent("Two1"), two);
+    other->items()->add(two);
+    EXPECT_EQ(two->menu(), other);
+    EXPECT_THROW(root->add(two), base::Error) << "it is in the pop-up menu now";
+    other->items()->remove(two);
+    root->add(two);
+    EXPECT_EQ(captions(*root), (std::vector<std::string>{"One", "Three", "Two"}));
+    // deleteItem only takes the item out; clear frees what is still in the tree.
+    root->deleteItem(0);
+    EXPECT_EQ(one->parentItem(), nullptr);
+    const std::weak_ptr<const char> twoAlive = two->aliveToken();
+    root->clear();
+    EXPECT_EQ(root->count(), 0);
+    EXPECT_TRUE(twoAlive.expired());
+    EXPECT_EQ(form.findComponent("Two1"), nullptr);
+    EXPECT_EQ(form.findComponent("One1"), one);
+}
+
+TEST_F(Menus, RadioGroupsAndAutoCheckItemsKeepTheirOwnMarks) {
+    TForm form(nullptr);
+    TMenuItem* grid = nullptr;
+    std::string seen;
+    TPopupMenu* popup = newPopupMenu(
+        &form, "PopupMenu1", paLeft, true,
+        {newItem("Grid", 0, false, true, handler([&] { seen += grid->checked() ? "on " : "off "; }), 0, "Grid1"),
+         newItem("Left", 0, false, true, {}, 0, "Left1"), newItem("Right", 0, false, true, {}, 0, "Right1"),
+         newItem("Top", 0, false, true, {}, 0, "Top1"), newItem("Bottom", 0, false, true, {}, 0, "Bottom1")});
+    TMenuItem* root = popup->items();
+    grid = root->item(0);
+    grid->setAutoCheck(true);
+    // Left and Right form group 1, Top and Bottom group 2.
+    for (int i = 1; i < 5; ++i) {
+        root->item(i)->setGroupIndex(i < 3 ? 1 : 2);
+        root->item(i)->setRadioItem(true);
+        root->item(i)->setAutoCheck(true);
+    }
+    const auto marks = [&] {
+        std::string text;
+        for (const TMenuItem* i : root->items())
+            if (i->checked()) text += i->caption() + " ";
+        return text;
+    };
+    root->item(1)->click();
+    root->item(3)->click();
+    EXPECT_EQ(marks(), "Left Top ") << "the groups do not touch each other";
+    root->item(2)->click();
+    EXPECT_EQ(marks(), "Right Top ");
+    root->item(4)->setChecked(true);
+    EXPECT_EQ(marks(), "Right Bottom ");
+    // The item toggles before its handler runs, so the handler sees the new state.
+    grid->click();
+    EXPECT_EQ(marks(), "Grid Right Bottom ");
+    grid->click();
+    EXPECT_EQ(marks(), "Right Bottom ");
+    EXPECT_EQ(seen, "on off ");
+    grid->setAutoCheck(false);
+    grid->click();
+    EXPECT_EQ(marks(), "Right Bottom ");
+    EXPECT_EQ(seen, "on off off ");
 }
 
 TEST_F(Menus, MenusReadFromStreamsWithShortCutTexts) {
@@ -183,7 +310,11 @@
     readText(again, text);
     auto* menu2 = dynamic_cast<TMainMenu*>(again.findComponent("MainMenu1"));
     ASSERT_NE(menu2, nullptr);
-    EXPECT_EQ(menu2->items()->item(0)->count(), 3);
+    TMenuItem* file2 = menu2->items()->item(0);
+    ASSERT_EQ(file2->count(), 3);
+    EXPECT_EQ(captions(*file2), (std::vector<std::string>{"&Save", "-", "&Quit"}));
+    EXPECT_EQ(file2->item(0)->shortCut(), scCtrl | scShift | 'S');
+    EXPECT_EQ(file2->item(2)->shortCut(), scCtrl | 'Q');
 }
 
 TEST_F(Menus, AMenuBarSitsAboveTheClientAreaAndRunsItsItems) {
@@ -236,14 +367,26 @@
     EXPECT_EQ(log, "save save ");
     EXPECT_EQ(typed, "");
 
-    // Changing the tree rebuilds the bar once the event is done.
-    menu->items()->item(0)->item(0)->setCaption("Save &All");
-    // The bar is looked up again because the rebuild happens after events are processed and may
-    // replace the bar's widgets.
-    QApplication::processEvents();
-    bar = window->findChild<QMenuBar*>();
-    fileAction = actionTitled(bar->actions(), QStringLiteral("&File"));
-    EXPECT_NE(actionTitled(fileAction->menu()->actions(), QStringLiteral("Save &All\tCtrl+S")), nullptr);
+    // Changing the tree rebuilds the bar once the event is done. The bar is looked up again each
+    // time because the rebuild happens after events are processed and may replace its widgets.
+    const auto shownInFile = [&](const QString& text) -> QAction* {
+        QApplication::processEvents();
+        bar = window->findChild<QMenuBar*>();
+        fileAction = bar ? actionTitled(bar->actions(), QStringLiteral("&File")) : nullptr;
+        return fileAction ? actionTitled(fileAction->menu()->actions(), text) : nullptr;
+    };
+    TMenuItem* file = menu->items()->item(0);
+    file->item(0)->setCaption("Save &All");
+    EXPECT_NE(shownInFile(QStringLiteral("Save &All\tCtrl+S")), nullptr);
+    auto* closeItem = new TMenuItem(&form);
+    closeItem->setCaption("&Close");
+    file->insert(0, closeItem);
+    EXPECT_NE(shownInFile(QStringLiteral("&Close")), nullptr);
+    EXPECT_NE(shownInFile(QStringLiteral("Save &All\tCtrl+S")), nullptr);
+    // Save is checked first: it shows that the bar is there and only the removed item is gone.
+    file->remove(closeItem);
+    EXPECT_NE(shownInFile(QStringLiteral("Save &All\tCtrl+S")), nullptr);
+    EXPECT_EQ(shownInFile(QStringLiteral("&Close")), nullptr);
     // Removing the menu keeps the client height and shrinks the frame.
     form.setMenu(nullptr);
     EXPECT_EQ(form.clientHeight(), 200);
